The PCM loading tests compare loaded samples by trusting dataSize alone. If dataSize claims more samples than m_samples holds, the check reads past the end of the buffer, and zeros lying there can pass for real samples. An odd dataSize is silently rounded down. The sample comparisons should fail, with a message that explains why, whenever the stated size is not backed by the buffer, is not a whole number of frames, or comes with a format that is not packed 16-bit PCM. That behaviour should itself be tested. Correct data must keep passing, including in a buffer larger than needed.

SamplesOf builds its vector from m_samples.begin() up to m_samples.begin() plus dataSize / 2. The only thing that decides how many elements it reads is m_wave.dataSize. It never looks at m_samples.size(), so it assumes the very agreement between the stated size and the buffer that a loading test ought to verify.

That matters because of how the buffer is built. An AlignedBuffer keeps 128 zeroed bytes behind its last element, inside the same allocation. A read that runs a few samples too far therefore neither crashes nor looks wrong to a memory checker, and simply delivers zeros. A shortfall of up to 64 samples is turned into plausible silence.

The stereo mix-down test shows the danger with its own values. It expects 0, 3, -3, 32767, -32768, 0, and the last of these is zero. Suppose a faulty MixPcmToMono left only the first five samples in m_samples while dataSize said 12. Today SamplesOf reads six elements, takes the sixth from the slack, gets 0, and the comparison passes. With the new check, 12 bytes state six samples, the buffer holds five, and the test fails with both counts in the message.

The division is the second fault. Because dataSize / 2 is an integer division, a stray byte disappears. In the 24-bit conversion test the comparison with expected is the only check after loading, and dataSize is not checked there separately. If expected has nine entries and dataSize were 19 instead of 18, SamplesOf would still return nine values and the test would pass. Under the new check, 19 is not a multiple of the 2-byte block align of mono data, so the result is a failure.

The rule I want to enforce is the one WaveData already promises: after loading, the format is 16-bit with nBlockAlign equal to channels × 2, dataSize is a whole number of frames, and m_samples holds at least dataSize bytes. Nothing here is a new demand on LoadPcm or MixPcmToMono. The tests merely stop taking that promise for granted when they read the samples.

I replace SamplesOf with HoldsSamples, which takes the data and the expected samples and returns a ::testing::AssertionResult. It checks the format first, then the sign and divisibility of dataSize, then the buffer size, and copies the samples only after that. The order is deliberate: the divisibility check needs a nonzero nBlockAlign, which the format check guarantees by refusing zero channels, and the copy needs a range that lies inside the buffer.

A smaller repair would be to clamp the count in SamplesOf to m_samples.size(). That avoids the overrun, but a failure would then show up as a shorter vector with no hint that dataSize was the culprit, and the rounding of odd sizes would remain. Calling ADD_FAILURE inside SamplesOf and returning an empty vector would report the cause, but it would add a second, misleading mismatch from the surrounding EXPECT_EQ.

A helper full of EXPECT_EQ calls would also work, yet its failures would point at the helper's lines rather than at the test that called it. An AssertionResult used with EXPECT_TRUE keeps the failure at the calling line and carries a single explanation. The cost is losing the built-in vector comparison output of EXPECT_EQ, so HoldsSamples prints both the actual and the expected samples through ::testing::PrintToString when the contents differ.

A buffer larger than the stated size must stay acceptable. The promise says at least dataSize bytes, and a mix-down done in place probably leaves the original allocation as it is, with half of it unused. HoldsSamples therefore refuses only when the stated count exceeds m_samples.size(), and compares just the stated part. A negative dataSize is refused as well; at present it would put the end of the range before its beginning.

The five tests that compare samples all move to the new check, so none of them keeps the blind spot. Their expected values stay exactly the same. The separate assertions next to them on dataSize, m_sourceBits and nBlockAlign stay too, because they state the numbers for each case directly, such as 8 bytes for four 16-bit samples, and they give a reader a clear failure of their own.

Since the fault lies in test code, a correct loader would never exercise the refusals, and a later slip in the helper could go unnoticed. I therefore pin it with a small test on a WaveData filled by hand, with no file involved. Two stored samples, 5 and -6, pass with a dataSize of 4. With 6, an expected list of 5, -6, 0 must be refused, which is precisely the slack case that SamplesOf accepts. With 5, the odd byte must be refused, and with 2 the larger buffer must still pass.

The same test also covers a wrong sample value and a format that still says 24 bits while the samples are already converted, so each of the reasons for refusal except a negative size, zero channels and a mismatched block align is met. All expectations follow from the helper and the buffer class alone. For the loading tests, the extra conditions are ones WaveData documents, so a loader that keeps its promise passes as before. No new include is needed: the format, the buffer and the test framework already reach the file through its present headers.

@@ -16,8 +16,61 @@
 const char* kAcceptMessage = "16/24bit, 22.05kHz以上のwavファイルのみ有効です。";
 const char* kReadError = "File read error.";
 
-std::vector<int16_t> SamplesOf(const WaveData& data) {
-  return {data.m_samples.begin(), data.m_samples.begin() + data.m_wave.dataSize / 2};
+// Whether `data` holds exactly `expected` as packed 16-bit PCM. The stated size is checked against
+// the buffer before any sample is read: the zeroed slack behind an AlignedBuffer would otherwise
+// pass for samples that were never stored.
+::testing::AssertionResult HoldsSamples(const WaveData& data,
+                                        const std::vector<int16_t>& expected) {
+  const WaveFormat& f = data.m_wave.format;
+  const int32_t dataSize = data.m_wave.dataSize;
+  if (f.wBitsPerSample != 16 || f.nChannels == 0 || f.nBlockAlign != f.nChannels * 2) {
+    return ::testing::AssertionFailure()
+           << "the format is not packed 16-bit PCM: " << f.wBitsPerSample << " bits, "
+           << f.nChannels << " channels, block align " << f.nBlockAlign;
+  }
+  if (dataSize < 0 || dataSize % f.nBlockAlign != 0) {
+    return ::testing::AssertionFailure() << "dataSize " << dataSize << " is not a whole number of "
+                                         << f.nBlockAlign << "-byte frames";
+  }
+  const auto stated = static_cast<std::size_t>(dataSize) / sizeof(int16_t);
+  if (stated > data.m_samples.size()) {
+    return ::testing::AssertionFailure()
+           << "dataSize " << dataSize << " states " << stated << " samples, but m_samples holds "
+           << data.m_samples.size();
+  }
+  const std::vector<int16_t> actual(data.m_samples.begin(), data.m_samples.begin() + stated);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the samples are " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on data filled by hand: a size that the buffer does not back must not pass.
+TEST(PcmLoadingHelpers, HoldsSamplesChecksTheStatedSize) {
+  WaveData data;
+  data.m_wave.format.nChannels = 1;
+  data.m_wave.format.nBlockAlign = 2;
+  data.m_wave.format.wBitsPerSample = 16;
+  data.m_samples.Reset(2);
+  data.m_samples[0] = 5;
+  data.m_samples[1] = -6;
+  data.m_wave.dataSize = 4;
+  EXPECT_TRUE(HoldsSamples(data, {5, -6}));
+  EXPECT_FALSE(HoldsSamples(data, {5, 6}));
+  // One sample more than the buffer holds; the slack behind it would read as 0.
+  data.m_wave.dataSize = 6;
+  EXPECT_FALSE(HoldsSamples(data, {5, -6, 0}));
+  // Half a sample more.
+  data.m_wave.dataSize = 5;
+  EXPECT_FALSE(HoldsSamples(data, {5, -6}));
+  // A buffer larger than the stated size is fine.
+  data.m_wave.dataSize = 2;
+  EXPECT_TRUE(HoldsSamples(data, {5}));
+  // A format that still describes the samples as 24-bit.
+  data.m_wave.format.wBitsPerSample = 24;
+  EXPECT_FALSE(HoldsSamples(data, {5}));
 }
 
 class PcmLoading : public ::testing::Test {
@@ -42,7 +95,7 @@
 
 TEST_F(PcmLoading, Keeps16BitSamplesAndTheFileOpen) {
   ASSERT_TRUE(Load(WavImage(Pcm(2, 44100, 16), Samples16({1, -2, 32767, -32768}))));
-  EXPECT_EQ(SamplesOf(data_), (std::vector<int16_t>{1, -2, 32767, -32768}));
+  EXPECT_TRUE(HoldsSamples(data_, {1, -2, 32767, -32768}));
   EXPECT_EQ(data_.m_sourceBits, 16);
   // Four 16-bit samples give 8 bytes.
   EXPECT_EQ(data_.m_wave.dataSize, 8);
@@ -66,7 +119,7 @@
     expected.push_back(c.expected);
   }
   ASSERT_TRUE(Load(WavImage(Pcm(1, 44100, 24), bytes)));
-  EXPECT_EQ(SamplesOf(data_), expected);
+  EXPECT_TRUE(HoldsSamples(data_, expected));
 }
 
 TEST_F(PcmLoading, ConvertedFormatDescribes16BitSamples) {
@@ -80,7 +133,7 @@
   EXPECT_EQ(f.nChannels, 2);
   EXPECT_EQ(data_.m_wave.dataSize, 8);
   EXPECT_EQ(data_.m_sourceBits, 24);
-  EXPECT_EQ(SamplesOf(data_), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(HoldsSamples(data_, {1, 2, 3, 4}));
 }
 
 TEST_F(PcmLoading, DerivesAWrongByteRate) {
@@ -158,7 +211,7 @@
   // Pairs are summed and then halved toward zero. 1 and -2 give -0.5, which becomes 0; 3 and 4
   // give 3.5, which becomes 3; -32768 and 32767 give 0. Two samples of 32767 stay 32767 with no
   // overflow.
-  EXPECT_EQ(SamplesOf(data_), (std::vector<int16_t>{0, 3, -3, 32767, -32768, 0}));
+  EXPECT_TRUE(HoldsSamples(data_, {0, 3, -3, 32767, -32768, 0}));
   const WaveFormat& f = data_.m_wave.format;
   EXPECT_EQ(f.nChannels, 1);
   EXPECT_EQ(f.nBlockAlign, 2);
@@ -171,7 +224,7 @@
 TEST_F(PcmLoading, MixDownLeavesMonoAlone) {
   ASSERT_TRUE(Load(WavImage(Pcm(1, 44100, 16), Samples16({1, -2}))));
   MixPcmToMono(data_);
-  EXPECT_EQ(SamplesOf(data_), (std::vector<int16_t>{1, -2}));
+  EXPECT_TRUE(HoldsSamples(data_, {1, -2}));
   EXPECT_EQ(data_.m_wave.format.nBlockAlign, 2);
   EXPECT_EQ(data_.m_wave.dataSize, 4);
 }
